Moving the keyboard selection can do far more work than the panel needs. When the neighbour links lead from the current element into a loop of refusing elements that never returns to it, MoveSelection keeps asking the same elements until its step limit runs out, on every key press. Such a walk should end soon after it starts repeating itself. Select and StepSelection should also stop asking an element's virtual hooks questions whose answer is not needed or is asked again at once. Which element ends up selected, its level and the return values must stay as they are.

MoveSelection follows GetNeighbour in one direction and asks CanSwapSelections for each element it meets. It stops at a null link, at the current element, at an element that accepts, or after kMaxSteps, which is 1024. The comment above the loop explains the limit: a ring can hold a control several times through repeated names, so the walk cannot rely on meeting its starting point again. The limit makes the walk finite, but it is also the usual price whenever the links close on themselves away from the current element.

Take a current element A whose right link goes to B, with B and C linked to each other on the right and both refusing level 1. Today the walk asks B, C, B, C and so on until 1024 questions have been put, and then answers null. Nothing changes on the panel, so the next Tab press pays the same again. Each question is a virtual call, and the default answer asks the other element through a second virtual call.

An element has exactly one link per direction. Once a walk meets an element for the second time, everything after it is therefore a repetition. If the loop has been walked in full and nobody in it accepted, the remaining steps cannot find anybody either, provided that the const hooks answer the same question the same way during one walk. So the walk can end there with the null it would have reached anyway.

To notice the repetition I use Brent's method: compare each new element with one marked element, and move the mark forward after 1, 2, 4 and so on steps. A list or set of visited elements would find the repetition slightly earlier, but it needs either an allocation or a search for each step. Lowering kMaxSteps would be simpler still, but it could cut off a long chain whose accepting element lies far along, and that would change results. The mark costs one pointer comparison and a counter per step.

In the example, the mark starts at B. The walk asks B and moves to C, where the mark moves as well. It then asks C, moves to B, asks B and arrives at C, which is the mark. That makes three questions instead of 1024, and the answer is still null. A refusing element linked to itself is asked once. In general the number of questions is at most three times the number of distinct elements on the path, and the step limit still applies on top.

The order of the checks matters. The mark is compared only after an element has been asked and its link followed, so every element of a loop has been asked before the walk gives up. A null link is not mistaken for a loop, because the mark is a real element whenever the loop body runs, and the loop condition then ends the walk as before. Returning to the current element also still ends it. I keep kMaxSteps, because dropping it would let a very long open chain find an element that it does not reach today.

Select has a smaller version of the same waste. It always asks CanDoSelection(1) and then calls SetSelection(1), which takes the level only when the element can and reports whether it did. The early question is needed when another element is current, because that one must not drop to level 0 for a newcomer that refuses. When nothing is current, or the element is already current, nothing is released, and the answer of SetSelection is sufficient. With no current element, an accepting element is then asked once instead of twice, and a refusing one still yields false with m_pCurrent untouched.

I do not go further and skip SetSelection when the level is already right. The media parameter code deliberately sets an element to the level it already has, so a repeated set probably has an effect in some overrides. For the same reason MoveSelection still goes through Select after CanSwapSelections has agreed. An override of that hook may agree without asking whether level 1 is possible, and Select keeps its own check for that case.

StepSelection asks IsStrictSelect before it looks at the level, although both branches give 1 once the level has reached the top. Asking only below the top gives the same sequence: with a top of 3, a normal element goes 1, 2, 3, 1 and a strict one goes 1, 3, 1. At level 3 neither needs the hook. The level is still read back after SetSelection, so a refusal is reported as it is now.

A test should count the calls to CanSwapSelectionsSelf on an element that leads into a closed pair of refusing elements, and expect null, an unchanged current element and a small count. It should also cover a self-linked element, a loop reached after a few refusing elements, and a loop whose last member accepts, since that member must still be selected. For Select, a refusing newcomer must leave the old element at its level.

@@ -7,7 +7,8 @@
 // CanDo hook and then call the matching virtual setter, so a derived element changes the rules by
 // overriding hooks. CSelectableHome builds on this: it drops the old element to level 0 before the
 // new one takes level 1. Neighbours, start and current are plain pointers, so a linked element
-// must outlive its use here.
+// must outlive its use here. A walk that runs into a loop of refusing elements ends soon after it
+// starts to repeat itself.
 CSelectable::~CSelectable() = default;
 
 void CSelectable::SetMinMax(long min, long max)
@@ -95,6 +96,36 @@
 
 // ---- CSelectableHome -------------------------------------------------------
 
+namespace {
+
+// Notices when a walk along one direction runs in a loop. An element has one link per direction,
+// so a walk that meets an element again only repeats itself. Each element is compared with one
+// marked element, and the mark moves on after 1, 2, 4, ... steps. That needs no list of the
+// elements met, and the whole loop has been walked by the time Closes answers true.
+class CLoopWatch {
+public:
+    explicit CLoopWatch(const CSelectable* first) : m_pMark(first) {}
+
+    bool Closes(const CSelectable* element)
+    {
+        if (element == m_pMark)
+            return true;
+        if (++m_Steps == m_Limit) {
+            m_pMark = element;
+            m_Steps = 0;
+            m_Limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const CSelectable* m_pMark;
+    int m_Steps = 0;
+    int m_Limit = 1;
+};
+
+} // namespace
+
 CSelectableHome::CSelectableHome()
 {
     SetMinMax(0, 3);
@@ -120,13 +151,19 @@
 
 bool CSelectableHome::Select(CSelectable* element)
 {
-    // Testing before anything is released keeps the old selection intact when the new element
-    // refuses.
-    if (!element || !element->CanDoSelection(1))
-        return false;
-    if (m_pCurrent && m_pCurrent != element)
+    if (!element)
+        return false;
+    if (m_pCurrent && m_pCurrent != element) {
+        // Testing before anything is released keeps the old selection intact when the new element
+        // refuses.
+        if (!element->CanDoSelection(1))
+            return false;
         m_pCurrent->SetSelection(0);
-    element->SetSelection(1);
+        element->SetSelection(1);
+    } else if (!element->SetSelection(1)) {
+        // Nothing has to be released here, so the test inside SetSelection is enough.
+        return false;
+    }
     m_pCurrent = element;
     return true;
 }
@@ -139,9 +176,11 @@
         return nullptr;
     }
     // A ring can hold a control several times through repeated names, so the
-    // walk is bounded by steps rather than by meeting the start again.
+    // walk may never meet the start again. The watch ends it once it repeats
+    // itself, and the number of steps is bounded as well.
     constexpr int kMaxSteps = 1024;
     CSelectable* next = m_pCurrent->GetNeighbour(direction);
+    CLoopWatch watch(next);
     for (int steps = 0; next && next != m_pCurrent && steps < kMaxSteps; ++steps) {
         // A refusing element is passed over by following its own link in the same direction.
         if (m_pCurrent->CanSwapSelections(next)) {
@@ -149,6 +188,8 @@
             return m_pCurrent;
         }
         next = next->GetNeighbour(direction);
+        if (watch.Closes(next))
+            break;
     }
     return nullptr;
 }
@@ -160,8 +201,10 @@
     long level = m_pCurrent->GetSelection();
     long top = m_pCurrent->GetMaxSelection();
     // With a top of 3, levels run 1, 2, 3, 1, while a strict element goes 1, 3, 1. Level 0 is not
-    // returned to.
-    long next = m_pCurrent->IsStrictSelect() ? (level >= top ? 1 : top) : (level >= top ? 1 : level + 1);
+    // returned to. At the top both kinds go back to 1, so the hook is asked only below it.
+    long next = 1;
+    if (level < top)
+        next = m_pCurrent->IsStrictSelect() ? top : level + 1;
     m_pCurrent->SetSelection(next);
     // Read back rather than returning next, because SetSelection may refuse the level.
     return m_pCurrent->GetSelection();
